When a check inside `cellEditsCommitToTheirOwnView` fails, the test returns early and leaves its message handler installed, with `g_warnings` still pointing at a list that no longer exists. The next warning raised in the same run is then appended to that dead list, so one failed check can turn into a crash elsewhere. However the test ends, message handling should be back to what it was before.

`cellEditsCommitToTheirOwnView` sets `g_warnings` to the address of its local `warnings` list, installs `recordWarnings`, and undoes both with two statements after the inner block. Those statements run only if control reaches the end of that block. The block contains `QVERIFY(showActive(&s))`, a `QVERIFY` on the cell editor and a `QTRY_COMPARE` on `LType`, and in Qt Test each of these macros returns from the function when it fails. A failure therefore skips the restoring statements.

Take the case where `showActive(&s)` gives false. At present the function returns, `s` and then `warnings` are destroyed, `recordWarnings` stays installed and `g_warnings` still holds the address of the destroyed list. The next `QtWarningMsg` passes the `g_warnings &&` test, because the pointer is not null, and `append` is called on an object whose lifetime has ended. The result is undefined behaviour in whatever code happens to warn next, which hides the check that really failed. With the restoring tied to scope, the same false result destroys `s`, then puts the handler held in `g_previous` back and sets `g_warnings` to null, and only then does `warnings` go away. When every check passes, the sequence is what it is today: the screen is destroyed, the handler is restored, and the collected texts are scanned for "does not belong to this view".

I want a small class whose constructor installs the handler and whose destructor restores it. Repeating the two restoring statements before every possible return is not practical, because the returns are inside the macros. Restoring in `cleanup()` would be too late, since the local list is already gone by then and `g_warnings` would still hold its address in between. A scope object also matches the way `Messages::Recorder` already works, which records for as long as it is alive.

Declaration order matters in two ways. The collector has to be declared before `TfrmInputProbe s` in the same block, so that the screen is destroyed first and warnings from its destruction are still collected, as the present comment promises. The `warnings` list has to stay outside the block, because it is read after the handler is restored and must outlive the collector on an early return as well. The existing comment about scanning only after the previous handler is restored then stays true, while the comment at the top of the test needs new wording. Copying the collector would restore the handler twice, so I disable copying.

No check changes, and the scan still covers the same warnings. If a check fails early, the scan is skipped as it is now, but nothing is lost from the output, because `recordWarnings` hands every message on to `g_previous`. I would not add a test that fails on purpose to exercise the early return. To confirm the behaviour by hand, it is enough to make one check in the block fail temporarily and see that later tests still report their warnings normally.

@@ -164,6 +164,26 @@
     if (g_previous)
         g_previous(type, context, text);
 }
+
+// While alive, collects the warnings raised into `warnings`, which must outlive it. The handler
+// installed before comes back when it goes out of scope, also when a failed check returns from the
+// test early.
+class WarningCollector {
+public:
+    explicit WarningCollector(QList<QString> *warnings)
+    {
+        g_warnings = warnings;
+        g_previous = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(g_previous);
+        g_warnings = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+};
 } // namespace
 
 void TestInputFields::initTestCase()
@@ -509,12 +529,11 @@
 
 void TestInputFields::cellEditsCommitToTheirOwnView()
 {
-    // The handler is installed before the screen is built and removed after its block ends, so
-    // warnings raised while the screen is destroyed are collected too.
+    // The collector is declared before the screen in the same block, so the screen is destroyed
+    // first and warnings raised while that happens are collected too.
     QList<QString> warnings;
-    g_warnings = &warnings;
-    g_previous = qInstallMessageHandler(recordWarnings);
     {
+        const WarningCollector collector(&warnings);
         TfrmInputProbe s;
         QVERIFY(showActive(&s));
         QWidget *editor = openCellEditor(s.grid, 0);
@@ -537,8 +556,6 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(s.rs->fieldValue(QStringLiteral("LType")).toString(), QStringLiteral("x"));
     }
-    qInstallMessageHandler(g_previous);
-    g_warnings = nullptr;
     // The warnings are checked only after the previous handler is restored, so a failure here
     // reports through the normal handler.
     for (const QString &w : std::as_const(warnings))
